The boss skill panel tests compare the rows' positions and the skill behind each row only right after two new skills are added. For skills that stay after another one is removed, the tests do not check that their rows close the gap, or that an edit in a moved row reaches the right skill. A designer could then change the wrong skill unnoticed.

Please cover removal from the middle and from the front of the list, editing a skill whose row has moved, and adding a skill afterwards. The same row layout checks should also apply to skills loaded from a level. Existing checks must stay.

The only place that compares the rows with the skill library in detail is the loop in the test about new skills. It runs over exactly two rows and checks the anchors, the anchored position and `skillConfig()` of each one. Those checks are good, but they are tied to one moment: two skills have just been added to a level and nothing has been removed yet.

Removal is where this matters most. The rows edit their skills directly and the panel keeps no selection, so the link between a row and its skill is the only thing that decides where a typed name or property goes. If that link is off by one after a removal, the designer sees one skill and changes another, and the level file stores the mistake.

The test that holds the show-location control does remove a skill, and afterwards it checks that one skill is left and that the trigger event still carries id 71. It says nothing at that point about the height of the container, the position of the remaining row or the skill behind it. That makes it a natural second place for the layout checks, because the rows are rebuilt there while the pointer is down.

The simplest approach would be to copy the loop into each test that needs it. I prefer to move it into the fixture as `ExpectRowsFollowSkills`, which takes the expected count from `Bosses().skillLib` instead of a fixed 2. The anchors, the step of 240 and the first centre at -120 then stand in one place, and a test can call the helper after any change to the list.

The helper also computes the container height as one row more than there are skills, times 240. I keep the literal 720 and the literal row count of 2 in the test about new skills. They are independent of the formula, so an error in the helper's arithmetic would show up against them. The loop itself can go from that test, because the helper makes the same four comparisons for every row.

Because the helper runs at several moments, a bare failure inside it would not say which step went wrong. It therefore takes a short text and puts it into `SCOPED_TRACE`. It asserts the number of rows before it indexes them, so a missing row ends the helper with a clear count instead of an exception from an out-of-range access.

For the new test I load three skills, 80, 81 and 82, named "First", "Second" and "Third". The expected container height is 960, with row centres at -120, -360 and -600. Removing the middle skill has to leave a height of 720 and centres at -120 and -360, with "First" and "Third" in the name fields. This case shows both halves of the behaviour: the row before the gap stays where it is, and the row after it moves up.

Suppose the panel dropped the middle row but left the third one at -600. Under the present checks nothing compares that position after a removal, so the mistake would pass. With the new test the helper expects -360 for row 1 and fails with the text "after removing the middle skill". If the panel instead kept the positions right but bound row 1 to the wrong skill, the `skillConfig()` comparison would catch it.

Next the test removes the first skill through its own remove button, so that "Third" becomes row 0. Typing "Last" into the name field has to change that skill, while the removed first skill keeps the name "First". I also give the third skill the chip "simple" with a "layer" of 4 and type 2 into the property row, because the property rows are a separate set of controls that must follow the skill as well. The entity already has the "layer" key, which matters because a property row writes only a key that is present.

To compare identities I copy the vector of shared pointers from the loaded level before anything is removed. The records built by the test would be the wrong ones to compare with, since they are only the source of the written file. The copy also keeps removed skills alive, so checking the first skill's name after its removal is safe. Comparing the whole vector pins down both which skills remain and their order.

At the end the test adds a skill to the one that is left. I check that there are two skills with different ids and that the rows follow the library again, with a height of 720. I do not require the new id to differ from those of the removed skills, because ids are only promised to be unique among the skills in the library, and a stricter check would demand something the panel does not offer.

The test about showing skills gets the helper call directly after its comparison of the written level text. Its skills come from a level file instead of the add button, so the layout is also checked for loaded skills. The call has to come after that comparison, which should keep covering just what showing the panel does. The summary at the top of the file mentions removal only for the ids of the trigger events, so it should now say that the rows close the gap too.

@@ -1,9 +1,9 @@
 // The boss skill panel: a side panel brought to the front by the controller, its rows (240 pixels apart,
 // stretched across the top edge) for the level's skills, new skills with their defaults and unique ids,
-// removal that leaves the trigger events' ids; a row's entity (kind, the choices of its catalogue, the
-// properties it is given and the edits of its property rows), its location (kind, random count, fixed cells
-// from the board selection, the show-location marks while the control is held) and that showing a skill
-// never writes into it.
+// removal that closes the gap in the rows and leaves the trigger events' ids; a row's entity (kind, the
+// choices of its catalogue, the properties it is given and the edits of its property rows), its location
+// (kind, random count, fixed cells from the board selection, the show-location marks while the control is
+// held) and that showing a skill never writes into it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Selectable.h"
@@ -83,6 +83,25 @@
         skill->id = id;
         return skill;
     }
+    // Compares the rows with the live skill library, whatever its length: one row for each skill, in
+    // the library's order, in a container one row taller than its rows. `when` names the moment in a
+    // failure.
+    void ExpectRowsFollowSkills(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& skills = Bosses().skillLib;
+        EXPECT_EQ(Panel().skillsContainer->SizeDelta(),
+                  engine::Vec2(0, 240.f * static_cast<float>(skills.size() + 1)));
+        ASSERT_EQ(Panel().SkillObjectList().size(), skills.size());
+        for (size_t i = 0; i < skills.size(); ++i) {
+            auto* rect = engine::ui::RectTransform::Of(Row(i).Owner());
+            EXPECT_EQ(rect->AnchorMin(), engine::Vec2(0, 1));
+            EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 1));
+            // Measured down from the top edge to the middle of a 240 pixel row: -120 for the first,
+            // -120 - 240 = -360 for the second.
+            EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(0, -120.f - 240.f * static_cast<float>(i)));
+            EXPECT_EQ(Row(i).skillConfig(), skills[i]);
+        }
+    }
     // Dereferences the cell's view, so it may be asked only about cells on the board.
     bool Marked(int x, int y) { return View(x, y)->SkillTargetIcon->Enabled(); }
 };
@@ -115,15 +134,7 @@
     // skills left it is 240 high.
     EXPECT_EQ(Panel().skillsContainer->SizeDelta(), engine::Vec2(0, 720));
     ASSERT_EQ(Panel().SkillObjectList().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        auto* rect = engine::ui::RectTransform::Of(Row(i).Owner());
-        EXPECT_EQ(rect->AnchorMin(), engine::Vec2(0, 1));
-        EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 1));
-        // Measured down from the top edge to the middle of a 240 pixel row: -120 for the first,
-        // -120 - 240 = -360 for the second.
-        EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(0, -120.f - 240.f * static_cast<float>(i)));
-        EXPECT_EQ(Row(i).skillConfig(), skills[i]);
-    }
+    ExpectRowsFollowSkills("after adding two skills");
     EXPECT_EQ(ui.Text(RowPath(1, "dropdownEntityType")), "Chip");
     EXPECT_EQ(ui.Text(RowPath(1, "bttnSelecteEntity")), "选择物体");
     EXPECT_EQ(ui.Text(RowPath(1, "dropdownLocationType")), "Random");
@@ -159,6 +170,7 @@
     const std::string before = LevelEditor::LevelJsonFile::Write(Level());
     ShowSkills();
     EXPECT_EQ(LevelEditor::LevelJsonFile::Write(Level()), before);
+    ExpectRowsFollowSkills("after showing the loaded skills");
 
     EXPECT_EQ(ui.Text(RowPath(0, "inputFieldName")), "Quake");
     EXPECT_EQ(ui.Text(RowPath(0, "dropdownEntityType")), "Chip") << "an unknown kind shows the first";
@@ -285,6 +297,48 @@
     EXPECT_EQ(location.coords, (std::vector<Coord>{{2, 4}}));
 }
 
+TEST_F(BossSkillEdit, RemovingASkillClosesTheGapAndTheOtherRowsKeepTheirSkills) {
+    auto first = Skill(80);
+    first->displayName = "First";
+    auto second = Skill(81);
+    second->displayName = "Second";
+    auto third = Skill(82);
+    third->displayName = "Third";
+    third->entityConfig->type = "simple";
+    third->entityConfig->ps.Set("layer", "4");
+    level.bossInfoConfig->skillLib = {first, second, third};
+    OpenLevel();
+    ShowSkills();
+    using Skills = std::vector<std::shared_ptr<BossSkillConfig>>;
+    // A copy of the live list; it also keeps the removed skills alive for the checks below.
+    const Skills loaded = Bosses().skillLib;
+    ASSERT_EQ(loaded.size(), 3u);
+
+    // The middle one: the row before the gap stays, the row after it moves up.
+    Panel().OnRemoveBossSkillObject(&Row(1));
+    Frames(1);
+    EXPECT_EQ(Bosses().skillLib, (Skills{loaded[0], loaded[2]}));
+    ExpectRowsFollowSkills("after removing the middle skill");
+    EXPECT_EQ(ui.Text(RowPath(0, "inputFieldName")), "First");
+    EXPECT_EQ(ui.Text(RowPath(1, "inputFieldName")), "Third");
+
+    // The first one: the edits of row 0 now reach the skill that was loaded third.
+    Click(RowPath(0, "bttnRemove"));
+    ASSERT_EQ(Bosses().skillLib, (Skills{loaded[2]}));
+    ExpectRowsFollowSkills("after removing the first skill");
+    ASSERT_TRUE(ui.Type(RowPath(0, "inputFieldName"), "Last")) << ui.Why();
+    EXPECT_EQ(loaded[2]->displayName, "Last");
+    EXPECT_EQ(loaded[0]->displayName, "First") << "a removed skill is not edited any more";
+    ASSERT_TRUE(ui.Type(RowPath(0, "entityPsView/entityPsContainer/PropertyItem_Int_1/input"), "2"))
+        << ui.Why();
+    EXPECT_EQ(*loaded[2]->entityConfig->ps.Find("layer"), "2");
+
+    Click(kSkills + "bttnAddSkill");
+    ASSERT_EQ(Bosses().skillLib.size(), 2u);
+    EXPECT_NE(Bosses().skillLib[0]->id, Bosses().skillLib[1]->id);
+    ExpectRowsFollowSkills("after adding to the remaining skill");
+}
+
 TEST_F(BossSkillEdit, HoldingTheShowControlMarksTheFixedCellsUntilReleasedOrTheRowGoes) {
     auto rain = Skill(70);
     // The board's coordinates run from 0 to 5, so marking has to pass over (9,9) and still reach
@@ -327,6 +381,7 @@
     // The row that was being held is gone by now, and the release has to cope with that.
     ASSERT_TRUE(ui.Release()) << ui.Why();
     ASSERT_EQ(Bosses().skillLib.size(), 1u);
+    ExpectRowsFollowSkills("after a removal while the control was held");
     EXPECT_EQ(Bosses().bossLib[0]->skillEventList.at(0)->skillId, 71)
         << "the trigger event keeps the removed skill's id";
 
